The world tests show that frame times give the right number of fixed steps, but not that those steps leave the bodies in the same state. The coin shower only ever runs at 1/60 s a frame, alone in its engine. Extend the determinism coverage so it pins that the resulting state does not depend on how frame times deliver the steps, on another world stepped in turn, or on queries and transform syncs made between frames. Also pin that the state hash notices velocities, and that stepping returns to its usual rate after a long stall. Existing checks stay.

The physics world promises fixed steps so that a game plays the same on any machine. That promise has two halves: the frame times must produce the right number of steps, and those steps must produce the same bodies. The present tests cover the first half with a table of frame times, and the second half only at a single frame time.

The step table runs each case in an engine whose scene has no collider, as its own comment says. That is enough for counting, because `StepCount` needs no bodies. It also means that nothing in this loop could show a difference in how a body moves when two steps share a frame, or when a step happens only every other frame.

The coin shower has the opposite limit. `RunCoinShower` builds a busy scene and returns a state hash, but its loop always calls `e.Step(1.0 / 60)`. Each frame therefore holds exactly one step, and a fault tied to the frame boundary would appear identically in both runs being compared. Equal hashes then say nothing about other frame rates.

A concrete case is the push that each coin gets through `AddForce`. It uses a force of up to 200 upwards, and the header of the rigid body says that a force acts during the next step only. With the default mass of 1, one step adds at most 200 / 60, about 3.33 units/s. If the force were cleared once a frame instead, a frame of 1/30 s would add about 6.67. The table entry of 30 frames at 1/30 s would still count 60 steps and pass, and the shower at 1/60 s would pass too.

I want to join the two halves by running the coin shower over the same table. For that the table has to be reachable from both tests, so I move it to namespace scope as `kStepCases`, with its six entries and its comment unchanged. A second table for the shower would be shorter to write, but the two could drift apart, and the expected step counts belong in one place.

The reference for each entry is a second shower advanced by calling `StepFixed` exactly `c.steps` times. That is better than comparing against a run at 1/60 s, because it takes the frame logic out of the reference altogether. For 0.025 s, 40 frames must hash like 60 direct steps. For the 1.0 s stall, one frame must hash like 20 direct steps, and for the zero frame time, ten frames must hash like the untouched starting state.

The shower function cannot serve this as it stands, because its engine is local and disappears when the hash is returned. I split it into `MakeCoinShower`, which fills a scene and returns the coins' bodies, and a small `CoinShower` struct that owns an engine and can be advanced at any frame time. `RunCoinShower` stays as a thin helper with the same parameters, so the calls that compare hashes after 240 frames need no change. The engine seed remains 7.

In that struct the order of the members matters. `engine` is declared before `coins`, so the engine exists when the initializer of `coins` asks for its scene. The pointers in `coins` are borrowed from that scene, and since both live in one object, neither outlasts the other in the tests.

Keeping a shower alive between frames also makes it possible to test independence between worlds. I advance one shower and a neighbour whose nudge is 0.001 in turn, one frame each, and compare both with runs on their own. State shared between worlds by accident, such as a static counter or a scratch buffer, could make either one differ. The nudge ensures the neighbour does not simply carry the same values, which could hide such sharing.

Reading the world should not disturb it either. Game code may query for a tap or a ray at any moment, and `SyncTransforms` is documented as something each step does first on its own. I therefore make a point query, a ray cast and a sync before each of 240 frames and expect the hash of an unwatched run. Both queries aim at the static ground, so the test can assert that they find a collider and cannot pass by querying empty space.

All of these comparisons are only as good as the hash. The existing unequal check with a nudge of 0.001 shows that a displaced coin is noticed, but it does not separate position from velocity. I change one coin's velocity without stepping, expect a different hash, put the velocity back and expect the first hash again. I then do a similar change to the angular velocity, but without restoring it, because that value is given in degrees and a conversion to the solver's unit need not round-trip exactly.

The stall needs its own test, because each table entry uses a single frame time and so never shows what comes afterwards. One frame of 1.0 s asks for 60 steps and gets 20. Ten more frames at 1/60 s must bring the count to 30. If the missing 40 steps were merely postponed, the count after those ten frames would be 70. Five frames at 1/30 s and twenty at 1/120 s then take it to 40 and 50, which also covers changes of frame rate within one run.

That test ends with the ball's height, which after n steps of semi-implicit Euler is -g h² n(n+1)/2. With n = 50 this gives about -3.474. One step too many would move the ball by roughly 0.14 more, so a tolerance of 1e-3 separates the two clearly. The frame times are chosen as halves and doubles of 1/60 s, so they add no rounding of their own to the carried time.

I compare hashes for exact equality and not positions within a tolerance, because small differences grow quickly in a pile of colliding coins, and exact repetition is what the world promises. These checks compare runs within one process, so they do not claim equal hashes across compilers or processors. No expected hash value is written down, which would tie the tests to one build of the solver. The cost is a few more simulated seconds of thirty coins, which should be small.

@@ -1,6 +1,8 @@
 // The world of a scene: made on first use, stepped by the engine in fixed steps, torn down
-// with its scene; the same inputs give the same world.
+// with its scene; the same inputs give the same world, and so do the same steps, however the
+// frame times deliver them.
 #include <cstdint>
+#include <vector>
 
 #include "platform/engine/random.h"
 #include "physics_fixture.h"
@@ -37,18 +39,19 @@
   uint64_t steps;
 };
 
+// The counts are exact, so rounding in the carried time must not lose or add a step. At 0.025 s
+// a frame holds one and a half steps, which makes 60 over 40 frames.
+const StepCase kStepCases[] = {
+    {1.0 / 60, 60, 60},   // one step a frame
+    {1.0 / 30, 30, 60},   // two steps a frame
+    {1.0 / 120, 120, 60}, // a step every other frame
+    {0.025, 40, 60},      // uneven: the remainder carries over
+    {1.0, 1, 20},         // a long stall: at most 20 steps, the rest is dropped
+    {0.0, 10, 0},
+};
+
 TEST_F(World, RunsWholeFixedStepsFromFrameTimes) {
-  // The counts are exact, so rounding in the carried time must not lose or add a step. At 0.025 s
-  // a frame holds one and a half steps, which makes 60 over 40 frames.
-  const StepCase cases[] = {
-      {1.0 / 60, 60, 60},   // one step a frame
-      {1.0 / 30, 30, 60},   // two steps a frame
-      {1.0 / 120, 120, 60}, // a step every other frame
-      {0.025, 40, 60},      // uneven: the remainder carries over
-      {1.0, 1, 20},         // a long stall: at most 20 steps, the rest is dropped
-      {0.0, 10, 0},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : kStepCases) {
     Engine e(1);
     // The scene has no collider to bring a world into being, so Of makes it before the first
     // frame.
@@ -56,6 +59,23 @@
     for (int i = 0; i < c.frames; ++i) e.Step(c.dt);
     EXPECT_EQ(w.StepCount(), c.steps) << "dt " << c.dt << " x " << c.frames;
   }
+}
+
+TEST_F(World, StepsAtTheUsualRateAfterAStall) {
+  GameObject* ball = Ball("ball", {0, 0});
+  Frames(1, 1.0);
+  EXPECT_EQ(world().StepCount(), 20u);
+  // The 40 steps the stall lost stay lost: were they only put off, this would count 70.
+  Frames(10);
+  EXPECT_EQ(world().StepCount(), 30u);
+  // The frame rate may change on the way.
+  Frames(5, 1.0 / 30);
+  EXPECT_EQ(world().StepCount(), 40u);
+  Frames(20, 1.0 / 120);
+  EXPECT_EQ(world().StepCount(), 50u);
+  // The ball fell for exactly those 50 steps: y = -g h² n(n+1)/2, about 3.474 down.
+  const double h = 1.0 / 60.0;
+  EXPECT_NEAR(Pos(ball).y, -9.81 * h * h * 50 * 51 / 2, 1e-3);
 }
 
 TEST_F(World, BadFrameTimeIsLoggedAndSkipped) {
@@ -137,12 +157,11 @@
   Frames(1);  // removing forgotten components touches no solver
 }
 
-// Thirty coins popped up over a ground with three enemy boxes, as after a kill.
-uint64_t RunCoinShower(double nudge, int frames) {
-  // The engine seed and the generator seed below are fixed, so nudge and frames are the only
-  // things that differ between two runs.
-  Engine e(7);
-  Scene& s = e.scene();
+// Thirty coins popped up over a ground with three enemy boxes, as after a kill. Returns the
+// bodies of the coins in the order they were made; the scene owns them.
+std::vector<Rigidbody2D*> MakeCoinShower(Scene& s, double nudge) {
+  // The generator seed below is fixed, so nudge is the only thing that differs between two
+  // showers.
   GameObject* ground = s.CreateObject("Ground");
   ground->layer = layers::kGround;
   ground->transform.localPosition = {0, -1, 0};
@@ -168,8 +187,28 @@
     rb->AddForce({100 * rng.Range(-0.5f, 0.5f), 100 * rng.Range(0.5f, 2.0f)});
     coins.push_back(rb);
   }
-  for (int f = 0; f < frames; ++f) e.Step(1.0 / 60);
-  return PhysicsWorld::Of(s).StateHash();
+  return coins;
+}
+
+// A coin shower in an engine of its own (always the same seed), so that several can run side by
+// side and each can be looked at between frames.
+struct CoinShower {
+  explicit CoinShower(double nudge = 0) : coins(MakeCoinShower(engine.scene(), nudge)) {}
+
+  PhysicsWorld& world() { return PhysicsWorld::Of(engine.scene()); }
+  uint64_t Hash() { return world().StateHash(); }
+  void Frames(int n, double dt = 1.0 / 60) {
+    for (int i = 0; i < n; ++i) engine.Step(dt);
+  }
+
+  Engine engine{7};  // before coins, which are made in its scene
+  std::vector<Rigidbody2D*> coins;
+};
+
+uint64_t RunCoinShower(double nudge, int frames) {
+  CoinShower shower(nudge);
+  shower.Frames(frames);
+  return shower.Hash();
 }
 
 TEST(WorldDeterminism, IdenticalWorldsHashTheSame) {
@@ -182,5 +221,56 @@
   EXPECT_NE(a, RunCoinShower(0.001, 240)) << "a millimetre elsewhere gives another world";
 }
 
+TEST(WorldDeterminism, FrameTimesDoNotChangeTheWorld) {
+  // The step counts alone do not show this: a push that acted in every step of its frame would
+  // keep the count right and still send the coins elsewhere.
+  for (const auto& c : kStepCases) {
+    CoinShower framed;
+    CoinShower stepped;
+    framed.Frames(c.frames, c.dt);
+    for (uint64_t i = 0; i < c.steps; ++i) stepped.world().StepFixed();
+    EXPECT_EQ(framed.Hash(), stepped.Hash()) << "dt " << c.dt << " x " << c.frames;
+  }
+}
+
+TEST(WorldDeterminism, WorldsSteppedInTurnDoNotMix) {
+  CoinShower one;
+  CoinShower other(0.001);
+  for (int f = 0; f < 240; ++f) {
+    one.Frames(1);
+    other.Frames(1);
+  }
+  EXPECT_EQ(one.Hash(), RunCoinShower(0, 240));
+  EXPECT_EQ(other.Hash(), RunCoinShower(0.001, 240));
+}
+
+TEST(WorldDeterminism, LookingAtTheWorldDoesNotChangeIt) {
+  CoinShower watched;
+  for (int f = 0; f < 240; ++f) {
+    // Both queries reach the static ground, so they find something in every frame.
+    ASSERT_NE(watched.world().OverlapPoint({0, -1}), nullptr);
+    ASSERT_NE(watched.world().Raycast({0, 2}, {0, -1}, 5).collider, nullptr);
+    // No object was moved by hand, so the sync has nothing to carry over.
+    watched.world().SyncTransforms();
+    watched.Frames(1);
+  }
+  EXPECT_EQ(watched.Hash(), RunCoinShower(0, 240));
+}
+
+TEST(WorldDeterminism, HashNoticesVelocities) {
+  // No step runs between the checks, so every position stays where it is.
+  CoinShower shower;
+  shower.Frames(10);
+  const uint64_t before = shower.Hash();
+  Rigidbody2D* coin = shower.coins.front();
+  const Vec2 v = coin->velocity();
+  coin->SetVelocity({v.x + 1, v.y});
+  EXPECT_NE(shower.Hash(), before);
+  coin->SetVelocity(v);
+  EXPECT_EQ(shower.Hash(), before) << "the same state hashes the same again";
+  coin->SetAngularVelocity(coin->angularVelocity() + 90);
+  EXPECT_NE(shower.Hash(), before);
+}
+
 }  // namespace
 }  // namespace hs::test
